The rename and vanity code routes each repeat the same sequence by hand: change the server, read the caller's view of it again, tell the server's group and reply. The message to the group is also spelled out again in the routes for leaving a server and for the mention preference. A later fix to one copy can easily miss the others. Please state that shared behaviour once, so that each of these routes shows only what is particular to it. Replies, errors, event names, event payloads and the order of steps must stay exactly as they are.

The rename handler and the vanity code handler have the same frame around different work. Each opens the server with call.write, makes its change, returns viewer_server for a Viewer fetched again with require_viewer, sends ServerUpdated through events->to_server, and returns ok(result). Only the middle differs: one calls rename_server, the other works out an optional code and calls set_vanity_code. The frame takes up more of the rename handler than the rename itself.

The second read of the Viewer is the part most easily lost. in.viewer was filled before the change, so replying from it would return the old server row. The rename handler explains this in a comment, but the vanity handler does the same thing without a word. Someone tidying the vanity handler could replace require_viewer with in.viewer, and the code would still compile while the reply went stale. If the rule lives in one place, its explanation covers both routes.

There is a smaller repetition inside the larger one. Four handlers call to_server with call.server_id() and a payload whose single field, serverId, holds the same id. Two of them send ServerUpdated, and the leave and mention preference handlers send ServerMembersChanged. Only the event name varies, so I put this call into announce_to_server, which takes the ServerCall and the event name.

On top of that I add update_server, a template that takes the ServerCall and a callable for the change. It runs the callable inside call.write, reads the Viewer again in the same transaction, then announces ServerUpdated and returns the response. I considered one helper for all four handlers with the event name as a parameter, but it would fit badly. The mention preference route replies with userId and mentionsEnabled, not with the server, and the leave route has to speak to the departing user before the group. Two small layers match what is really shared. I keep both helpers local to this file, because a shared header would offer them to other route files that probably have different replies.

The order of steps matters more than the line count. The announcement has to stay outside the callable given to call.write, because StructureEvents expects to be called after the change is committed. In update_server the call to announce_to_server follows the return of call.write, just as the present handlers do it. If the change throws, for instance with the 409 server.vanity_taken, the exception leaves call.write and passes through update_server, so no event is sent and no success reply is built. That is also what happens today.

Take a rename with the body {"name": "Night Owls"}. At present rename_server stores the name, require_viewer reads the row again, the group gets ServerUpdated with the serverId, and the reply is a 200 whose server record comes from the fresh row. With update_server the same calls run in the same order, so the reply and the event are identical. For the vanity route, a body of {"code": null} leaves the optional empty, set_vanity_code receives that empty value, and the same second read and announcement follow under both versions.

The leave handler needs some care. Its events reference is still used for to_user and drop_from_server, so it stays, and only the final to_server call becomes announce_to_server. The remaining members still hear ServerMembersChanged after the leaving user has been told and dropped. In the mention preference handler, a request with mentionsEnabled set to false still announces ServerMembersChanged after the write and still echoes false in its reply.

Nothing outside these handlers has to change, since add_server_core_routes keeps its signature and the route declarations stay as they are. Tests should pin what the refactoring could disturb. A rename and a vanity change should each return the new value rather than the previous one, and each should record exactly one ServerUpdated carrying the right serverId. A refused vanity code should record no event at all. For leaving, a recorder of StructureEvents should see the message to the user, then the drop, then the message to the group.

@@ -38,6 +38,25 @@
 // The server record as this caller sees it, with their own permissions as currentUserPermissions.
 json viewer_server(db::Database& db, const Viewer& viewer) {
   return server_json(db, viewer.server, viewer.permissions);
+}
+
+// Tells the server's group that `event` happened to this server. Called after the commit.
+void announce_to_server(const ServerCall& call, std::string_view event) {
+  call.services().events->to_server(call.server_id(), event, {{"serverId", call.server_id()}});
+}
+
+// Applies `change` to the server in one transaction, announces ServerUpdated after the commit and
+// answers with the server as the caller now sees it.
+template <typename Change>
+http::Response update_server(const ServerCall& call, Change&& change) {
+  const auto result = call.write([&](ServerScope& in) {
+    change(in);
+    // The Viewer is read again after the change, because in.viewer still holds the server row from
+    // before it.
+    return viewer_server(in.db, require_viewer(in.db, in.server_id(), call.user_id()));
+  });
+  announce_to_server(call, "ServerUpdated");
+  return ok(result);
 }
 
 // A value that is not a string fails with the format error. A string is trimmed, checked and
@@ -134,15 +153,9 @@
          .json_body = true,
          .right = Flag::ManageServerSettings},
         [](const ServerCall& call) {
-          const auto result = call.write([&](ServerScope& in) {
+          return update_server(call, [&](ServerScope& in) {
             rename_server(in.db, in.server_id(), server_name(call.body()));
-            // The Viewer is read again after the rename, because in.viewer still holds the server
-            // row from before it.
-            return viewer_server(in.db, require_viewer(in.db, in.server_id(), call.user_id()));
-          });
-          call.services().events->to_server(call.server_id(), "ServerUpdated",
-                                            {{"serverId", call.server_id()}});
-          return ok(result);
+          });
         });
 
   route(router, s,
@@ -151,7 +164,7 @@
          .json_body = true,
          .right = Flag::ManageServerSettings},
         [](const ServerCall& call) {
-          const auto result = call.write([&](ServerScope& in) {
+          return update_server(call, [&](ServerScope& in) {
             const auto it = call.body().value().find("code");
             std::optional<std::string> code;
             // A missing or null code clears the vanity code; any other value must pass
@@ -163,11 +176,7 @@
                    "This vanity code is already taken.");
             }
             set_vanity_code(in.db, in.server_id(), code);
-            return viewer_server(in.db, require_viewer(in.db, in.server_id(), call.user_id()));
-          });
-          call.services().events->to_server(call.server_id(), "ServerUpdated",
-                                            {{"serverId", call.server_id()}});
-          return ok(result);
+          });
         });
 
   route(router, s, {.method = delete_, .path = "/api/servers/{serverId}"},
@@ -206,8 +215,7 @@
           auto& events = *call.services().events;
           events.to_user(call.user_id(), "ServerRemoved", {{"serverId", call.server_id()}});
           events.drop_from_server(call.user_id(), call.server_id());
-          events.to_server(call.server_id(), "ServerMembersChanged",
-                           {{"serverId", call.server_id()}});
+          announce_to_server(call, "ServerMembersChanged");
           return no_content(call);
         });
 
@@ -223,8 +231,7 @@
           call.write([&](ServerScope& in) {
             set_mentions_enabled(in.db, in.server_id(), call.user_id(), *enabled);
           });
-          call.services().events->to_server(call.server_id(), "ServerMembersChanged",
-                                            {{"serverId", call.server_id()}});
+          announce_to_server(call, "ServerMembersChanged");
           // The reply echoes the value just saved without reading it back.
           return ok({{"userId", call.user_id()}, {"mentionsEnabled", *enabled}});
         });
